Two tile map tests dereference lookup results that may be null, so tiles that land in the wrong cells can crash the test program instead of failing the test. A misplaced tile, or a missing object or map in the scene test, should give an ordinary failure that shows what was absent.

Both tests read a tile's name straight from the lookup, as in `map.GetTile<RailTile>({2, 0, 0})->Name()`. `Tilemap::GetTile` returns an empty pointer when the cell is empty or holds another kind of tile, which is exactly what happens when the layout puts a tile in the wrong place. The `TileCount()` check does not protect the dereference: it counts tiles without regard to their cells, and as an `EXPECT_EQ` it lets the test continue anyway. The scene test also chains through `world_.Find("RailTile")` and `GetComponent<engine::Tilemap>()`, and either can return null.

Suppose a regression swaps the two rows in the hand-woken test. The map still holds 3 tiles, so the count passes, but cell (3, -1, 0) is empty. Under the present lines, `Name()` is called through a null pointer, which is undefined behaviour and probably ends the process, taking the remaining tests with it. With the pointer checked first, the test fails with "no rail tile at (3, -1)" and the run continues. Likewise, if the scene's three tiles land one row too low, the count of 3 passes and the lookup at (1, 1, 0) is null; the test then reports "no rail tile at (1, 1)".

I use `ASSERT_TRUE` and `ASSERT_NE` because an `EXPECT` would record the failure and then still reach the dereference. A fatal assertion skips the checks after it in that test, which I accept, since the message already names the empty cell. A helper that turns a null tile into a placeholder name would let the later checks run, but it adds indirection for four lookups. Both test bodies return void, so fatal assertions are allowed there.

The expected names, the count and the rotation checks keep their values, so a correct layout passes as it does today. `GetTile` returns a shared pointer, so holding it in a local is safe while the name is compared.

@@ -153,10 +153,16 @@
   EXPECT_EQ(map.TileCount(), 0);
   object.WakeComponent(added);
   EXPECT_EQ(map.TileCount(), 3);
-  EXPECT_EQ(map.GetTile<RailTile>({2, 0, 0})->Name(), "Straight");
+  // The count says nothing about the cells, and a lookup in an empty cell gives null. A misplaced
+  // tile must fail the test here rather than crash it.
+  const auto upper = map.GetTile<RailTile>({2, 0, 0});
+  ASSERT_TRUE(upper) << "no rail tile at (2, 0)";
+  EXPECT_EQ(upper->Name(), "Straight");
   EXPECT_EQ(map.GetTransformMatrix({2, 0, 0}), engine::Tilemap::CellRotation(90));
   EXPECT_EQ(map.GetTransformMatrix({2, -1, 0}), engine::Matrix4x4::Identity());
-  EXPECT_EQ(map.GetTile<RailTile>({3, -1, 0})->Name(), "End");
+  const auto lower = map.GetTile<RailTile>({3, -1, 0});
+  ASSERT_TRUE(lower) << "no rail tile at (3, -1)";
+  EXPECT_EQ(lower->Name(), "End");
   EXPECT_FALSE(map.HasTile({3, 0, 0}));
 }
 
@@ -216,10 +222,17 @@
   auto roots = engine::SceneFile::Instantiate(document.Value(), world_, world_.ActiveScene(),
                                               engine::ContentContext::Of(world_));
   ASSERT_TRUE(roots) << roots.ErrorMessage();
-  auto* map = world_.Find("RailTile")->GetComponent<engine::Tilemap>();
+  auto* object = world_.Find("RailTile");
+  ASSERT_NE(object, nullptr);
+  auto* map = object->GetComponent<engine::Tilemap>();
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->TileCount(), 3);
-  EXPECT_EQ(map->GetTile<RailTile>({1, 1, 0})->Name(), "End");
-  EXPECT_EQ(map->GetTile<RailTile>({3, 1, 0})->Name(), "Straight");
+  const auto first = map->GetTile<RailTile>({1, 1, 0});
+  ASSERT_TRUE(first) << "no rail tile at (1, 1)";
+  EXPECT_EQ(first->Name(), "End");
+  const auto last = map->GetTile<RailTile>({3, 1, 0});
+  ASSERT_TRUE(last) << "no rail tile at (3, 1)";
+  EXPECT_EQ(last->Name(), "Straight");
 }
 
 TEST_F(RailTileLayoutSceneTest, ABadGridNamesTheFileObjectFieldRowAndColumn) {
